When a check in the slow-reader tests gives up early, the tests clean up badly. In the signal cases, a check that returns after the program has started leaves that program running and the FIFO's reading end open. A program that outlives the wait after the signal can make the test hang instead of fail. In the `Pieces` test, a failed `may_block` check takes down the whole test binary. A failure should be reported as a failure, with no process left behind and the remaining tests still run. A signal that cannot be sent should also fail at once. Passing runs must behave as they do now.

The signal test opens the FIFO's reading end as `reader`, starts the program with `spawn_program` and keeps the result as a plain `pid`. The only places that release them are near the end: `::close(reader)` and `wait_program(pid, &sig)`. Between the start and those calls there is at least one fatal check, `ASSERT_FALSE(test_support::program_ended(pid))`, and probably others. A fatal GoogleTest check returns from the test body, so neither call happens after it fails. The descriptor then stays open in the test process, and the child is never reaped and may still be running. A child that is blocked writing to a FIFO whose reader is still open has no reason to stop.

The second weakness is the wait after the signal. The loop stops when the program has ended or when 60 seconds have passed, but the code below it treats both cases alike. It drains the pipe, closes the reader and calls `wait_program`, whose declaration promises no time limit. A run that is blocked in a write probably notices the closed reader, but a run stuck anywhere else keeps the test waiting. `EXPECT_LT(took, end_bound)` would report exactly this fault, and it comes after that wait.

For the first problem I want an object that owns both the pid and the descriptor, created directly after the spawn. On an early return its destructor sends SIGKILL, reaps the child and closes the reader. On the normal path a `finish` member closes the reader and then waits, in the same order as today, and marks the object as finished so that the destructor does nothing. The alternative is cleanup code before each fatal check, but that has to be repeated for every check added later and is easy to forget. Turning the fatal checks into non-fatal ones is worse, because the rest of the test makes no sense once the run has already ended.

The destructor needs one precaution. `kill` gives pid 0 and pid -1 a special meaning: they address a process group or every process the caller may signal. I do not know what `spawn_program` returns when it fails, so the destructor only signals and waits for a pid above 0. A child that has already ended is harmless, since `program_ended` does not reap it: the pid is still reserved, SIGKILL has no effect on it and `wait_program` collects it.

For the second problem, the test asks `program_ended` once more after computing `took`, and sends SIGKILL if the run is still there. Take a run that ignores SIGTERM and never ends. Under the present lines the loop gives up after 60 seconds and the test enters a wait that may not return. With the new lines `took` is still at least 60 seconds, the child is killed, `finish` returns with `sig` set to SIGKILL, and the comparison with `end_bound`, which is probably only a few seconds, fails as it should. A run that ends in time skips this branch.

The result of `kill(pid, c.signal)` is ignored today. If the signal could not be sent, the test would read slowly for up to 60 seconds and then blame the program for not ending. Checking that the call returns 0 names the real cause immediately, and an early return at that point is now safe.

The `Pieces` test has a different form of the same fault. It starts the `std::thread` named `reader` and only then runs `ASSERT_TRUE(u.may_block)`. If `may_block` is false, the test returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. Joining first would not help, because the thread is waiting in `::open` for a writer that never comes. Connecting the unit and checking it before the thread starts avoids both. This order does not block: a unit connected to a FIFO opens it at its first transfer, which is the header record, and by then the thread exists.

The existing cases already pin down the passing behaviour: status, signal, bytes received and time taken are compared as before. I do not add a test that fails on purpose, since it would need a program that misbehaves. What deserves a check in review is the order of destruction. The owner is declared after the run directory, so the child is gone before its directory is removed.

@@ -68,6 +68,38 @@
 
 std::string case_name(const testing::TestParamInfo<reader_case>& info) { return info.param.name; }
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
+
+// A started run and the test's reading end of its FIFO. A check that gives
+// the test up leaves neither behind: a run that was not finished is killed
+// and waited for.
+class spawned_run {
+public:
+    spawned_run(int pid, int reader) : pid_(pid), reader_(reader) {}
+    ~spawned_run() {
+        if (finished_) return;
+        // Only a real pid: kill takes 0 and -1 for many processes.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int sig = 0;
+            test_support::wait_program(pid_, &sig);
+        }
+        ::close(reader_);
+    }
+    spawned_run(const spawned_run&) = delete;
+    spawned_run& operator=(const spawned_run&) = delete;
+
+    // Closes the reader and waits for the run, as wait_program.
+    int finish(int* sig) {
+        finished_ = true;
+        ::close(reader_);
+        return test_support::wait_program(pid_, sig);
+    }
+
+private:
+    int pid_;
+    int reader_;
+    bool finished_ = false;
+};
 
 class SlowReader : public testing::TestWithParam<reader_case> {
 protected:
@@ -120,6 +152,7 @@
     ASSERT_GE(reader, 0);
     const int pid =
         test_support::spawn_program("/bin/sh", o, c.to == sink::fifo_result ? fs::path() : d.path(fifo), d.path("err"));
+    spawned_run run(pid, reader);
 
     std::string got;
     std::vector<char> buf(read_bytes);
@@ -141,7 +174,7 @@
         std::this_thread::sleep_for(read_pause);
     }
     ASSERT_FALSE(test_support::program_ended(pid)) << "the run did not wait for the reader";
-    kill(pid, c.signal);
+    ASSERT_EQ(kill(pid, c.signal), 0) << "the signal could not be sent";
     const auto signalled = clock_type::now();
     // The reader keeps its pace while the run ends.
     while (!test_support::program_ended(pid) && clock_type::now() < signalled + std::chrono::seconds(60)) {
@@ -149,11 +182,13 @@
         std::this_thread::sleep_for(read_pause);
     }
     const auto took = clock_type::now() - signalled;
-    // Then it takes what is left in the pipe, up to the end of the file.
+    // A run still there by now is stuck: it is killed, so that the wait below
+    // returns and the checks report it.
+    if (!test_support::program_ended(pid)) kill(pid, SIGKILL);
+    // Then the reader takes what is left in the pipe, up to the end of the file.
     while (read_some() > 0) {}
-    ::close(reader);
     int sig = 0;
-    const int status = test_support::wait_program(pid, &sig);
+    const int status = run.finish(&sig);
 
     EXPECT_LT(took, end_bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                << " ms from the signal to the end";
@@ -204,6 +239,11 @@
     for (const std::string& b : blocks) expected += b;
 
     std::string got;
+    // The unit comes before the reader: connecting it does not wait (a FIFO is
+    // opened at the first transfer), and a check that fails here leaves no
+    // thread unjoined.
+    recordio::unit& u = recordio::open_unit(16, path);
+    ASSERT_TRUE(u.may_block);
     std::thread reader([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buf(1000);
@@ -211,8 +251,6 @@
             got.append(buf.data(), static_cast<std::size_t>(k));
         ::close(fd);
     });
-    recordio::unit& u = recordio::open_unit(16, path);
-    ASSERT_TRUE(u.may_block);
     recordio::write_text_record(u, "header");
     for (const std::string& b : blocks) recordio::write_record_block(u, recordio::output_position(u), b);
     recordio::close_unit(16);
